The level meter shows how loud each channel is, but nothing on it tells the user what a bar's height means in dB. A bar halfway up could be any level to someone who does not know the range.

A script should be able to set a numeric property, `scaleStep`, giving a distance in dB, and get thin horizontal lines across the bars at that spacing below 0 dB. This should work in every draw mode and for the single narrow bar. Short meters must stay readable rather than fill up with lines. Without the property, or with zero or a negative value, the meter looks as it does today.

The meter maps a level to a height in `drawBar`: -48 dB goes to the bottom of the bar area, 0 dB goes to `barTop`, and anything louder is clamped to `barTop`. That mapping is sound, but it is known only to the code. On screen there is a dark background, the bars and the clip strips, so a user can compare channels with each other but cannot read a level off any of them.

A concrete case shows the gap. In a view 100 px high, `barTop` is 8 and `barHeight` is 92. A channel at -12 dB has its top at y = 31, because (1 - 36/48) * 92 is 23 and 8 is added. Nothing at y = 31 says -12, so the user has to know that the range is 48 dB and estimate the fraction.

What helps is a set of reference lines, and how dense they should be depends on the script's layout. A tall meter can take a line every 6 dB, while a small one is better with 12. I therefore want the script to choose the step through a property, read from `props` during painting just as `drawMode` is. The name is `scaleStep`, its unit is dB, and an unset property means no lines, so existing scripts keep their picture.

The lines must agree exactly with the bars. If I wrote the level formula a second time for the lines, the two copies could drift apart or round differently, and a bar at -12 dB could then end one pixel away from the -12 line. I would rather move the formula out of `drawBar` into a helper in the unnamed namespace, `levelToY`, and use it for both. The rounding and the clamp move with it unchanged, so bar positions stay the same.

With that helper, a `scaleStep` of 12 in the 100 px view gives lines at -12, -24 and -36 dB, which fall at y = 31, 54 and 77. The channel at -12 dB still starts at y = 31, so its top edge sits exactly on the first line. A channel at -18 dB starts at (1 - 30/48) * 92 = 34.5, rounded to 35, plus 8, so at y = 43, visibly between the first two lines.

I leave out lines at 0 dB and at -48 dB. The first would lie on the top edge of the bar area and the second on its bottom edge, which is the edge of the view itself, so neither tells the user anything new. The loop therefore starts one step below 0 and stops before the step multiple reaches the full range. A step of 48 or more consequently draws nothing, which is reasonable because no such level lies inside the range.

Short views need care. With a step of 3 and a bar area 20 px high, adjacent lines would be only 1.25 px apart, and after rounding they would merge into a grey haze over the bars. I set a minimum spacing of 4 px and double the step until it is met. Here 3 becomes 6 at 2.5 px, then 12 at 5 px, so the lines appear 5, 10 and 15 px below `barTop`.

Doubling is better than the obvious alternatives. Dropping the scale altogether below some height would make it vanish abruptly when the view is resized. Forcing the step up to whatever gives exactly 4 px would put lines at odd levels such as -9.6 dB. Doubling keeps each remaining line on a multiple of what the script asked for, so the user's idea of the grid still holds, only coarser.

The doubling must also end for any input. It stops as soon as the step reaches the 48 dB range, which covers a view too short to have a bar area: with `barHeight` 0 the spacing stays 0, the step grows past the range and no line is drawn. A zero, negative or NaN step is turned away before the loop by asking whether it is greater than 0, a comparison that NaN fails. Very small positive steps are harmless too, because the 4 px minimum bounds the number of lines by the height.

The horizontal extent should match the background. In mode 0 and for a single bar the background covers the full width, while other layouts cover only the bars' span, such as 2 to 98 for 24 channels in 100 px in mode 1. Lines running across the empty margins of a centred meter would look like a mistake. I keep the rectangle of the background in a local variable, `barArea`, and give it to the function that draws the lines. The full-width background is still filled with the same integer call as now.

The order of drawing matters as well. Lines drawn before the bars would be hidden wherever a bar is tall, which is exactly where the user wants to read them. They have to come last. At present `paint` returns early after the single bar, so anything placed after the channel loop would be skipped for narrow views. I turn that early return into an if/else, so that both branches reach the scale.

For the colour I choose white at a quarter opacity. An opaque line would cut the bars into blocks and could be mistaken for a segmented display, while a translucent one lightens both the dark background and the bar gradient and leaves them recognisable. The clip strip lies above `barTop`, and since each line is at or below `barTop`, the strips are never touched.

None of this needs new state. The step is read while painting, and `updateLevels` keeps deciding about repaints from the levels alone, so the tests that check its return value are unaffected. One thing still has to be checked: whether the base view repaints when a property is set. If it does not, a new `scaleStep` would show up only at the next repaint, as a new `drawMode` presumably does already.

A test can paint the view into an image and compare pixels. With a height of 100 and a step of 12, rows 31, 54 and 77 should be lighter than their neighbours when every channel is at the bottom. The same should hold for a view narrower than its channel count, which guards the single bar branch. An unset, zero or negative step should give the same image as today, and a view 28 px high with a step of 3 should show lines at y = 13, 18 and 23 and no others.

@@ -3,8 +3,9 @@
  * channel that rises at once but falls only by fallDbPerSecond times the clock time since the last
  * tick, clamped to -48..+6 dB. A channel's clip flag latches once its displayed level reaches 0 dB
  * and clears on a click. paint asks computeBarLayout where the bars go for the script's drawMode
- * and draws each bar under its clip strip. A change in the channel count resizes and resets both
- * per-channel arrays.
+ * and draws each bar under its clip strip. If the script sets scaleStep to a positive number of dB,
+ * paint also draws thin level lines that far apart across the bars. A change in the channel count
+ * resizes and resets both per-channel arrays.
  */
 #include "ui/LevelMeterView.h"
 
@@ -21,6 +22,9 @@
     // Bars start this far down; the clip strip fills the top 5 of these pixels.
     constexpr int reservedTopPixels = 8;
     constexpr int clipIndicatorHeight = 5;
+    // The lines of the dB scale are this thick and never closer together than the spacing.
+    constexpr float scaleLineHeight = 1.0f;
+    constexpr double minimumScaleSpacing = 4.0;
     const juce::Colour backgroundColour (45, 45, 45);
 
     juce::Colour clipColour()
@@ -46,6 +50,43 @@
         const auto db = level > 0.0f ? 20.0f * std::log10 (level) : LevelMeterView::floorDb;
         // NaN fails every comparison, so it lands on the floor too.
         return db >= LevelMeterView::floorDb ? db : LevelMeterView::floorDb;
+    }
+
+    // Translucent, so a line shows on the background and on a bar without hiding either.
+    juce::Colour scaleColour()
+    {
+        return juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 0.25f);
+    }
+
+    // -48 dB maps to the bottom and 0 dB to barTop. Example: barHeight 92, barTop 8, -12 dB: (1 -
+    // 36/48) * 92 = 23, so the result is 31; above 0 dB is clamped to barTop.
+    float levelToY (double levelDb, int barTop, int barHeight)
+    {
+        const auto unclamped = std::round ((1.0 - (levelDb + 48.0) / 48.0) * barHeight) + barTop;
+        return juce::jlimit (
+            static_cast<float> (barTop), static_cast<float> (barTop + barHeight), static_cast<float> (unclamped));
+    }
+
+    // Draws a line at every multiple of stepDb strictly between 0 dB and the bottom. Lines that
+    // would crowd a short view thin out by doubling the step. Example: step 3 and barHeight 20
+    // give 1.25 px, so the step becomes 12, which gives 5 px.
+    void drawScale (
+        juce::Graphics& g, juce::Rectangle<float> barArea, double stepDb, int barTop, int barHeight)
+    {
+        // Unset, zero, negative and NaN all mean no scale.
+        if (! (stepDb > 0.0))
+            return;
+
+        constexpr auto range = -static_cast<double> (LevelMeterView::minimumDb);
+        auto step = stepDb;
+        // Ends at the full range at the latest, where no line is left to draw.
+        while (step < range && step / range * barHeight < minimumScaleSpacing)
+            step *= 2.0;
+
+        g.setColour (scaleColour());
+        for (int i = 1; i * step < range; ++i)
+            g.fillRect (
+                barArea.getX(), levelToY (-i * step, barTop, barHeight), barArea.getWidth(), scaleLineHeight);
     }
 } // namespace
 
@@ -178,7 +219,8 @@
 
     g.setColour (backgroundColour);
     // Mode 0 and a single bar fill the full width; other layouts fill only the bars' span, e.g. 2
-    // to 98 for 24 channels in 100 px, mode 1.
+    // to 98 for 24 channels in 100 px, mode 1. The scale lines keep to the same area.
+    auto barArea = juce::Rectangle<int> (0, barTop, width, barHeight).toFloat();
     if (mode == 0 || layout.singleBar)
     {
         g.fillRect (0, barTop, width, barHeight);
@@ -186,7 +228,8 @@
     else
     {
         const auto right = layout.offset + numChannels * (layout.barWidth + layout.gap);
-        g.fillRect (juce::Rectangle<double> (layout.offset, barTop, right - layout.offset, barHeight).toFloat());
+        barArea = juce::Rectangle<double> (layout.offset, barTop, right - layout.offset, barHeight).toFloat();
+        g.fillRect (barArea);
     }
 
     if (layout.singleBar)
@@ -195,12 +238,18 @@
         const auto loudest = *std::max_element (displayedDb.begin(), displayedDb.end());
         const auto anyClipped = std::find (clipped.begin(), clipped.end(), true) != clipped.end();
         drawBar (g, loudest, anyClipped, 0, layout, barTop, barHeight);
-        return;
-    }
-
-    for (int i = 0; i < numChannels; ++i)
-        drawBar (
-            g, displayedDb[static_cast<size_t> (i)], clipped[static_cast<size_t> (i)], i, layout, barTop, barHeight);
+    }
+    else
+    {
+        for (int i = 0; i < numChannels; ++i)
+        {
+            const auto channel = static_cast<size_t> (i);
+            drawBar (g, displayedDb[channel], clipped[channel], i, layout, barTop, barHeight);
+        }
+    }
+
+    // Last, so that a tall bar does not cover the lines.
+    drawScale (g, barArea, static_cast<double> (props["scaleStep"]), barTop, barHeight);
 }
 
 void LevelMeterView::drawBar (juce::Graphics& g,
@@ -218,11 +267,8 @@
     g.setColour (isClippedNow ? clipColour() : backgroundColour);
     g.fillRect (x, 0.0f, barWidth, static_cast<float> (clipIndicatorHeight));
 
-    // -48 dB maps to the bottom and 0 dB to barTop. Example: barHeight 92, barTop 8, -12 dB: (1 -
-    // 36/48) * 92 = 23, so the top is at 31; above 0 dB is clamped to barTop.
-    const auto unclamped = std::round ((1.0 - (static_cast<double> (levelDb) + 48.0) / 48.0) * barHeight) + barTop;
-    const auto top = juce::jlimit (
-        static_cast<float> (barTop), static_cast<float> (barTop + barHeight), static_cast<float> (unclamped));
+    // The scale lines use the same mapping, so a bar at -12 dB ends exactly on the -12 dB line.
+    const auto top = levelToY (static_cast<double> (levelDb), barTop, barHeight);
 
     // The colour turns at strictly above 0 dB, while the clip flag latches at exactly 0.
     g.setGradientFill (barGradient (levelDb > 0.0f, barHeight));
